RemoveManagedFields clears metadata.managedFields only on the value it is given. When that value is a list, every item keeps its own managedFields, and when it is a server-side Table, so does the object embedded in each row. These entries are bulky bookkeeping, and the result is still full of what the call is meant to hide. Removing managed fields from a list or a Table should also clear them from the items or row objects, including lists nested inside lists. Other fields, and results for single objects, must stay as they are.

RemoveManagedFields today returns at once for anything that is not an object. Otherwise it looks up "metadata" and, if that is an object, erases "managedFields" from it. That is right for a single Pod or Deployment. For a value that holds other API objects, only the outermost metadata is cleaned.

A list is the obvious case. IsList, which comes right after it, says that an object whose "items" is an array is a list, and in such a value the bulky managedFields entries sit on the items, since each item has its own metadata. A list's own metadata probably never has any. So for a list the present function most likely does nothing, even though its name promises otherwise.

Take an object with kind "PodList", metadata {"resourceVersion":"7"} and one item whose metadata is {"name":"a","managedFields":[{"manager":"m"}]}. The present lines find the outer metadata, erase a key that is not there, and return. The item still has its managedFields. With the new lines, the outer metadata is treated the same way, then the item is visited, and its metadata ends as {"name":"a"}. The outer resourceVersion remains "7".

The second shape is the server-side Table, which the program already recognises through IsTable. A Table has no "items"; its "rows" array holds entries that may have the row's source under "object", with metadata of its own. For a Table of meta.k8s.io/v1 with a row {"cells":["a"],"object":{"metadata":{"name":"a","managedFields":[]}}}, the present function leaves the row as it is. The new one leaves "cells" alone and reduces the embedded metadata to {"name":"a"}. If I handled only lists, the same call would behave differently depending on which form the server answered in.

One alternative is to leave the function alone and let each caller loop over the items. That asks each caller to know which shapes carry objects, and that knowledge belongs beside IsList and IsTable. Another is a sweep that erases the key "managedFields" wherever it occurs. That is shorter but wrong, because a custom resource may have a field of that name in its spec, and that is user data. I want to erase it only from the metadata of something that stands as an API object.

So I split the work in two. ForEachCarried calls a visitor on the objects that a value carries one level down: the entries of "items", and the "object" of each Table row. RemoveManagedFields cleans its own argument and then passes itself to ForEachCarried. Because it calls itself on each carried object, an item that is a list again, or a Table inside a list, needs no special treatment.

The recursion goes as deep as the input nests lists, so it needs the same care as other walks in this program. EnsureStack is the established rule for that: the step runs inline while enough stack is left, and on a fresh segment otherwise. I put it inside ForEachCarried, around each call of the visitor, so that the visitor does not have to think about it. If no segment can be had, StackExhausted is thrown, and a very deep list may then be left partly cleaned. That is acceptable for a command that ends with an error anyway.

The "rows" key is read only when IsTable holds. Many kinds could have a field called "rows" with a meaning of their own, and nothing about the name alone says that its entries embed API objects. For "items" I apply the test that IsList already applies, so "is a list" keeps a single meaning.

The walk needs to reach fields for writing, and NestedField gives only pointers to const. I do not want a const_cast, nor another copy of the object check followed by find and a comparison with end. That sequence already stands in NestedField, AppendItems, IsList and RemoveManagedFields. A small template, FindField, does the lookup for both json and const json, and returns a pointer that is const when the object is. FindArray adds the requirement that the field is an array.

With these two in place, the existing readers should use them, since otherwise the new walk and IsList could drift apart on what counts as a list. NestedField keeps its loop and still returns nullptr at the first step that fails, and an empty path still yields the object itself. IsList becomes a test of FindArray for "items". AppendItems and Flatten ask the same question in the same way.

For AppendItems, constness matters, because the type parameter decides whether items are copied or moved. FindArray returns J*, so a const list still gives const items, and std::move on them still ends in a copy. A non-const list gives writable items, which are moved as before. Flatten only reads in its check, so it binds the result to a const pointer, and the refusal of nested lists and its message are untouched.

The odd inputs fall out quietly. A row without "object" is skipped, and a row whose "object" is null is visited but has nothing to erase, because FindField returns nullptr for anything that is not an object. The same goes for null or scalar entries in "items". Metadata of the wrong type is left as found, as it is today, and an object whose metadata held only managedFields keeps an empty metadata object.

Callers that pass a single object get what they get now, provided it has no "items" array and is not a Table. Whether some caller already loops over the items itself still has to be checked, but it would do no harm, since erasing an absent key changes nothing. FlattenList, ExtractList and NewList keep their results, which matters because the visitor and get code build on them.

Tests should pin down a list whose own metadata and items both have managedFields, with names and the resourceVersion surviving. There should be a list inside a list, and a Table with one row that has an object, one without and one where it is null. Two negative cases are worth as much: a managedFields key inside spec stays, and an object that has "rows" without being a Table is not entered. A deeply nested list would confirm that the walk survives on its own stack segments.

@@ -2,7 +2,10 @@
  * Reads, edits and regroups API objects held as nlohmann DOM values. Getters go through
  * NestedField, which walks a path of keys and gives null at the first mismatch; setters go through
  * Metadata or SetTop, which put an empty object in place of anything that is not one. AppendItems
- * takes lists apart for both ExtractList and FlattenList, and NewList builds them. The string
+ * takes lists apart for both ExtractList and FlattenList, and NewList builds them. FindField and
+ * FindArray are the single lookup beneath all of these, for reading and for editing in place.
+ * ForEachCarried knows which values carry whole API objects inside them, namely lists and Tables,
+ * and RemoveManagedFields uses it to clean those objects along with the value itself. The string
  * views that getters return point into the object's own strings, so they must not outlive it or a
  * change to that field.
  */
@@ -39,15 +42,37 @@
   return kind + "." + group;
 }
 
+namespace {
+
+// The value of `key` in obj, or nullptr when obj is not an object or has no such key. J is `json`
+// or `const json`, and the result is const exactly when obj is: the getters read through it, and
+// the functions that edit in place write through it. The pointer refers into obj.
+template <class J>
+J* FindField(J& obj, std::string_view key) {
+  if (!obj.is_object()) return nullptr;
+  auto it = obj.find(key);
+  if (it == obj.end()) return nullptr;
+  return &*it;
+}
+
+// FindField for a field that has to be an array; one of any other type counts as absent. With the
+// key "items" this is the test for a list.
+template <class J>
+J* FindArray(J& obj, std::string_view key) {
+  J* field = FindField(obj, key);
+  if (field == nullptr || !field->is_array()) return nullptr;
+  return field;
+}
+
+}  // namespace
+
 const json* NestedField(const json& obj, std::initializer_list<std::string_view> path) {
   // An empty path yields obj itself. The pointer refers into obj, so it is valid only as long as
   // that element stays in place.
   const json* cur = &obj;
   for (std::string_view key : path) {
-    if (!cur->is_object()) return nullptr;
-    auto it = cur->find(key);
-    if (it == cur->end()) return nullptr;
-    cur = &*it;
+    cur = FindField(*cur, key);
+    if (cur == nullptr) return nullptr;
   }
   return cur;
 }
@@ -129,9 +154,8 @@
 // J is `const json` (the items are copied) or `json` (they are moved out).
 template <class J>
 void AppendItems(J& list, std::vector<json>& out) {
-  if (!list.is_object()) return;
-  auto items = list.find("items");
-  if (items == list.end() || !items->is_array()) return;
+  J* items = FindArray(list, "items");
+  if (items == nullptr) return;
   // Both views borrow from the list. They hold through the loop because only elements of "items"
   // are moved, never these two fields.
   std::string_view api_version = GetAPIVersion(list);
@@ -159,7 +183,7 @@
 Result<std::vector<json>> Flatten(J& list) {
   // The whole array is checked before AppendItems runs, since that may move items out and a
   // refused list must stay intact.
-  if (const json* items = NestedField(list, {"items"}); items != nullptr && items->is_array()) {
+  if (const json* items = FindArray(list, "items")) {
     for (const json& item : *items) {
       if (IsList(item)) return Fail("*unstructured.Unstructured is not a list: no Items field in this object");
     }
@@ -169,6 +193,31 @@
   std::vector<json> out;
   AppendItems(list, out);
   return out;
+}
+
+// Calls visit on each value that stands as an API object of its own directly inside obj: the items
+// of a list, and the "object" of each row of a Table. It goes one level down; a visitor that wants
+// the objects below those calls ForEachCarried again. Entries are passed on whatever their type,
+// so visit has to cope with null and scalars.
+template <class F>
+void ForEachCarried(json& obj, const F& visit) {
+  // A visitor that comes back here recurses as deep as lists are nested in lists, which is why
+  // each entry is visited through EnsureStack.
+  if (json* items = FindArray(obj, "items")) {
+    for (json& item : *items) EnsureStack([&] { visit(item); });
+  }
+  // "rows" holds row objects only in a Table. Another kind may use that key for data of its own,
+  // which must not be touched.
+  if (!IsTable(obj)) return;
+  json* rows = FindArray(obj, "rows");
+  if (rows == nullptr) return;
+  for (json& row : *rows) {
+    // A row may come without its object, and then there is nothing to visit. The cells are plain
+    // values and are never entered.
+    json* object = FindField(row, "object");
+    if (object == nullptr) continue;
+    EnsureStack([&] { visit(*object); });
+  }
 }
 
 }  // namespace
@@ -195,15 +244,18 @@
 }
 
 void RemoveManagedFields(json& obj) {
-  if (!obj.is_object()) return;
-  auto m = obj.find("metadata");
-  if (m != obj.end() && m->is_object()) m->erase("managedFields");
+  // Only the metadata of an API object is cleaned. A "managedFields" key anywhere else, say in the
+  // spec of a custom resource, is the user's data and stays.
+  json* m = FindField(obj, "metadata");
+  if (m != nullptr && m->is_object()) m->erase("managedFields");
+  // In a list or a Table the entries sit on the objects inside. Calling this function for each of
+  // them also covers a list that is itself an item. Values that are not objects fall through both
+  // steps unchanged.
+  ForEachCarried(obj, [](json& carried) { RemoveManagedFields(carried); });
 }
 
 bool IsList(const json& obj) {
-  if (!obj.is_object()) return false;
-  auto it = obj.find("items");
-  return it != obj.end() && it->is_array();
+  return FindArray(obj, "items") != nullptr;
 }
 
 bool IsTable(const json& obj) {
